The main window keeps outdated pages when a tab's pages are installed again. A new contact detail pushes the former one to the next index, so the new-friends entry can open the old contact detail, and replaced contacts pages stay alive in their stack. A two-page tab that has lost one page either refuses a new pair or keeps the leftover page beside it. Each slot should hold only its latest page, with a replacement staying on show if its predecessor was. Complete tab pairs must still stay as they are, and first-time installation must work as before.

The window hosts pages that other areas hand to it, and the positions in the contacts stack carry meaning: the comment on `setContactsPages` says that `showContactsPage` selects pages by index. Index 0 is the empty hint, 1 the contact detail and 2 the new-friends panel. Whatever installs a page therefore has to keep these three positions right, on a later call as well as on the first.

The side list already does this. A new `sideList` goes in at index 1 of `sideStack_`, the widget in `contactsSide_` is removed and scheduled for deletion, and the new list is selected if index 1 was current. The other two arguments get no such treatment. A `detail` that is not yet in `contactsStack_` is simply inserted at 1 and a new `newFriends` at 2, and nothing removes the page that was there before.

Suppose the stack holds the hint, detail A and panel A, and a call passes only a new detail B, which the null checks allow. Under the present lines the stack becomes hint, detail B, detail A, panel A. Index 2, which is meant to be the new-friends panel, is now detail A. If detail A was on show, it also stays on show, because inserting a page at or before the current one only shifts the current index from 1 to 2.

If all three arguments are new, the indexes come out right but the leftovers remain: hint, detail B, panel B, detail A, panel A, so five pages where three are meant. The old detail and panel can no longer be reached by their intended index, yet they stay alive as children of the stack and may still react to signals. With the new lines the first call gives hint, detail B, panel A, and the second gives hint, detail B, panel B.

The pairs for the other tabs have a related weakness. Each setter looks at only one of its two `QPointer` members. `setDiscoverPages` tests `discoverMain_`, so if that page was destroyed while the side page survived, a new pair is accepted and the old side page stays in `sideStack_`. `setMePages` tests `meSide_`, so if only the detail was destroyed, a new pair is refused and the tab remains without its main page.

All these places need the same operation: put a page at an index, let it inherit the state of its predecessor, then dispose of the predecessor. I write that once as `placePage`, in an anonymous namespace, since it works only on the stack and the widgets it is given. Copying the side list's block into each setter would also work, but the order of the steps matters, and several copies would be easy to let drift apart.

On that order I make one deliberate change. The present side list code removes the old widget first and selects the new one afterwards, so the stack briefly chooses another page. `placePage` selects the new page while the old one is still in the stack, and only then removes the old one. Anything listening to the stack's current page then sees a single step from old to new. `contactsSide_` and the width limits are set before the page goes in, so the list already has them when it comes on show.

For the contacts stack I need to know which page is the previous detail and which is the previous panel, and the class has no member for either. Taking whatever sits at index 1 is tempting, but it is wrong once the detail has been destroyed by its owner, because the panel then slides down to 1 and would be deleted in place of the detail. `placeContactsPage` therefore marks each page with a dynamic property holding its slot number and searches by that mark. A page without the property, such as the hint, reads as 0 and matches neither slot.

The checks that callers rely on stay. A null argument leaves its slot alone, and a page already in the stack is skipped, so repeating a call with the same three widgets changes nothing. The condition that the stack has at least two pages before the new-friends panel goes in also stays, for the reason its comment gives: with one page, `insertWidget` would place the panel at 1. On first installation there is no predecessor, so `placePage` does no more than the insertion.

For pairs, `placeTabPages` refuses the call when both current pages are alive or when either new page is null. The rule that the first complete pair stays is thus kept, and `setFilesPages` still drops the reload callback together with a refused pair. If only one current page is alive, the new pair is accepted and the survivor makes way. A caller may also pass that survivor back as part of the new pair, and `placePage` returns early when the new and the old page are the same, so it is not deleted. The members are assigned before the stacks change, as the contacts list does, so a handler that runs on the change finds the new pages.

`showMePages` has to follow. Today it calls `mePagesBuilder` only when `meSide_` is unset, so a missing detail alone never leads to new pages, and `showPages` receives a null main page. It should ask for the builder when either page is missing and leave the tab alone if the pair is still incomplete afterwards. Whether the installed builder copes with a second run still has to be checked; if it does nothing then, the result is that the tab does not open.

Replacing a detail that is on show puts the new detail on show, and the new page has not been told of any contact. Falling back to the hint would be possible, but the side list already hands its place on show to its successor, and doing the same here avoids a change between a chosen page and a blank pane. The alternative today is to go on displaying a page that has been superseded, which is worse.

Deletion deserves a thought, because the old detail and panel live on today and will be gone after this change. The people wiring passes its list, detail and panel in one call, and the replaced list is already deleted through `deleteLater`, so an owner that installs new pages probably expects the same of the other two. I use `deleteLater` and not a direct delete, so a page may be replaced from within one of its own handlers. I still want to check that nothing keeps a raw pointer to a replaced page, including any bookkeeping of side pages by widget.

A test should install three contacts pages, then pass a new detail alone and expect a count of 3, the new detail at 1 and the first panel still at 2, with the old detail destroyed once deferred deletions have run. A second case selects page 1 before the replacement and expects the new detail to be the current widget. For pairs, one case deletes the main discover page, installs a new pair and expects the old side page to be out of `sideStack()`, and another passes a second pair while the first is complete and expects both stacks unchanged.

@@ -5,6 +5,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "desktop/directory/avatar_images.h"
 #include "desktop/directory/group_grid.h"
@@ -13,6 +14,53 @@
 #include "desktop/ui/plain_text_labels.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// The property that holds a contacts page's slot, so the page is still known by its role after
+// another one left the stack and the indexes moved.
+constexpr char kContactsSlot[] = "contactsSlot";
+
+// Puts a page at an index of the stack (at the end for -1) in the place of `old`, which may be
+// null. A page that replaces the one on show is shown itself.
+void placePage(QStackedWidget* stack, int index, QWidget* page, QWidget* old) {
+  if (page == old) return;
+  stack->insertWidget(index, page);
+  if (!old) return;
+  // Selected before the old page goes, because removing the widget on show makes the stack choose
+  // another.
+  if (stack->currentWidget() == old) stack->setCurrentWidget(page);
+  // removeWidget only takes the widget out of the stack and does not delete it.
+  stack->removeWidget(old);
+  old->deleteLater();
+}
+
+// Fills slot 1 (the detail) or 2 (the new friends) of the contacts stack.
+void placeContactsPage(QStackedWidget* stack, int slot, QWidget* page) {
+  if (!page || stack->indexOf(page) >= 0) return;
+  QWidget* old = nullptr;
+  // A page without the property, like the empty hint, reads as 0 and matches no slot.
+  for (int i = 0; i < stack->count(); ++i)
+    if (stack->widget(i)->property(kContactsSlot).toInt() == slot) old = stack->widget(i);
+  page->setProperty(kContactsSlot, slot);
+  placePage(stack, slot, page, old);
+}
+
+// Takes in the two pages of a tab and returns whether it did. They come as a pair, and a complete
+// pair stays. When one page of the former pair was destroyed, the other makes way for the new pair.
+bool placeTabPages(QStackedWidget* sideStack, QPointer<QWidget>& sideSlot, QWidget* side, QStackedWidget* mainStack,
+                   QPointer<QWidget>& mainSlot, QWidget* main, int index = -1) {
+  if ((sideSlot && mainSlot) || !side || !main) return false;
+  QWidget* oldSide = sideSlot;
+  QWidget* oldMain = mainSlot;
+  sideSlot = side;
+  mainSlot = main;
+  placePage(sideStack, index, side, oldSide);
+  placePage(mainStack, index, main, oldMain);
+  return true;
+}
+
+}  // namespace
 
 // A name of nothing but spaces is ignored, so the previous name, letter and tooltip stay.
 void MainWindow::setSelfName(const QString& name) {
@@ -86,29 +134,22 @@
   search_->setSearchGroups(groupRows_);
 }
 
-// Each argument is handled on its own: a null one, or one already in its stack, is skipped. The
-// positions matter, since showContactsPage selects pages by index.
+// Each argument is handled on its own: a null one, or one already in its stack, is skipped, and a
+// new one replaces the page its slot held. The positions matter, since showContactsPage selects
+// pages by index.
 void MainWindow::setContactsPages(QWidget* sideList, QWidget* detail, QWidget* newFriends) {
   if (sideList && sideStack_->indexOf(sideList) < 0) {
     QWidget* old = contactsSide_;
-    // Read before the stack changes: inserting shifts the current index, and removing the widget
-    // on show makes the stack choose another. The new list is therefore selected explicitly below
-    // if the old one was up.
-    const bool shown = sideStack_->currentIndex() == 1;
-    sideStack_->insertWidget(1, sideList);
-    sideStack_->removeWidget(old);
-    // removeWidget only takes the widget out of the stack and does not delete it.
-    old->deleteLater();
+    // Prepared before it goes in, since it may come on show at once.
     contactsSide_ = sideList;
     contactsSide_->setMinimumWidth(sideStack_->minimumWidth());
     contactsSide_->setMaximumWidth(sideStack_->maximumWidth());
-    if (shown) sideStack_->setCurrentIndex(1);
+    placePage(sideStack_, 1, sideList, old);
   }
-  if (detail && contactsStack_->indexOf(detail) < 0) contactsStack_->insertWidget(1, detail);
+  placeContactsPage(contactsStack_, 1, detail);
   // Needs two pages in place, because insertWidget appends when the index is past the end. With
   // one page, the new friends page would land at 1 instead of 2.
-  if (newFriends && contactsStack_->indexOf(newFriends) < 0 && contactsStack_->count() >= 2)
-    contactsStack_->insertWidget(2, newFriends);
+  if (contactsStack_->count() >= 2) placeContactsPage(contactsStack_, 2, newFriends);
 }
 
 void MainWindow::showContactsPage(int page, const QString& userId) {
@@ -123,21 +164,16 @@
 }
 
 void MainWindow::setMePages(QWidget* side, QWidget* detail) {
-  // The two pages come as a pair, and the first pair stays.
-  if (meSide_ || !side || !detail) return;
-  meSide_ = side;
-  meDetail_ = detail;
   // Inserting at 2 moves later pages along, which does no harm to the discover and favorites pages
   // because they are shown by widget, not by index.
-  sideStack_->insertWidget(2, side);
-  mainStack_->insertWidget(2, detail);
+  placeTabPages(sideStack_, meSide_, side, mainStack_, meDetail_, detail, 2);
 }
 
 void MainWindow::showMePages() {
-  // The pages are built on first use. The builder has to call setMePages; if meSide_ is still
-  // unset afterwards, the tab is not shown.
-  if (!meSide_ && mePagesBuilder) mePagesBuilder();
-  if (!meSide_) return;
+  // The pages are built on first use, and again when one of them was destroyed. The builder has to
+  // call setMePages; if the pair is still incomplete afterwards, the tab is not shown.
+  if ((!meSide_ || !meDetail_) && mePagesBuilder) mePagesBuilder();
+  if (!meSide_ || !meDetail_) return;
   lastNavId_ = NavMore;
   if (QAbstractButton* button = navButton(NavMore)) button->setChecked(true);
   showPages(meSide_, meDetail_);
@@ -146,11 +182,7 @@
 }
 
 void MainWindow::setDiscoverPages(QWidget* side, QWidget* main) {
-  if (discoverMain_ || !side || !main) return;
-  discoverSide_ = side;
-  discoverMain_ = main;
-  sideStack_->addWidget(side);
-  mainStack_->addWidget(main);
+  if (!placeTabPages(sideStack_, discoverSide_, side, mainStack_, discoverMain_, main)) return;
   // The navigation button is revealed only here, once there are pages behind it.
   if (QAbstractButton* button = navButton(NavDiscover)) button->show();
 }
@@ -168,11 +200,7 @@
 
 // Accepts one complete pair, like setDiscoverPages, and reveals the navigation button with it.
 void MainWindow::setFavoritesPages(QWidget* side, QWidget* main) {
-  if (favoritesMain_ || !side || !main) return;
-  favoritesSide_ = side;
-  favoritesMain_ = main;
-  sideStack_->addWidget(side);
-  mainStack_->addWidget(main);
+  if (!placeTabPages(sideStack_, favoritesSide_, side, mainStack_, favoritesMain_, main)) return;
   if (QAbstractButton* button = navButton(NavFavorites)) button->show();
 }
 
@@ -187,12 +215,8 @@
 // Stores the reload callback without running it. When the pages are already set, a later call is
 // dropped together with its callback.
 void MainWindow::setFilesPages(QWidget* side, QWidget* main, std::function<void()> reload) {
-  if (filesMain_ || !side || !main) return;
-  filesSide_ = side;
-  filesMain_ = main;
+  if (!placeTabPages(sideStack_, filesSide_, side, mainStack_, filesMain_, main)) return;
   filesReload_ = std::move(reload);
-  sideStack_->addWidget(side);
-  mainStack_->addWidget(main);
 }
 
 }  // namespace pellumo::desktop
